Cubic outlines from fonts become Bézier nodes with no smooth marks, even where two curves of a cubic-spline record meet without a corner. Mark those joins as smooth, so the converted text carries that information for later node editing. Real corners must stay unmarked.

The non-quadratic branch of the polygon reader gives all points of a record one node type: `PT_BEZIERTO` for `TT_PRIM_CSPLINE`, `PT_LINETO` for anything else. That type is passed unchanged to `add`, so a point where two cubic segments meet in one tangent direction looks exactly like a sharp corner. The path format already has `PT_SMOOTH` for a smooth join between two curves. The quadratic conversion probably sets it on the midpoints it creates, which would leave cubic fonts as the odd case.

A cubic record holds two control points and an end point per segment, so the joins are the points with `i % 3 == 2` that have a complete segment after them. I can't mark them all, because a cubic outline also puts real corners at segment ends. The geometry has to decide: the handle arriving at the join and the handle leaving it must point the same way. I compare their cross product with their dot product, which bounds the tangent of the angle between them and needs no square roots. An exact zero test would be too strict, since glyph coordinates are rounded, so I allow a tangent of 0.02, a little over one degree. The differences are taken in doubles to avoid integer overflow.

Take a record of six points with no pen offset, whose third point is (20, 10) with the control point before it at (15, 10). If the next control point is (25, 10), the cross product is 0 and the dot product is 25, so the node type becomes 0x2004, where today it is 0x0004. If the next control point is (20, 15), the dot product is 0 and the type stays 0x0004.

A zero-length handle also gives a dot product of 0, so that join stays unmarked, and so does a cusp, where the dot product is negative. The last point of a record is not examined, because its next segment, if any, belongs to another record. Line records keep their plain type, and node positions and counts do not change. A test should pin down the smooth join, the right-angle corner, a zero-length handle and the unmarked last point, and check that the coordinates match today's.

@@ -67,6 +67,19 @@
 
 // Wraps to 32 bits instead of overflowing when a pen offset is added.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Largest tangent of the angle between two handles that still counts as a smooth join; it
+// leaves room for the rounding of the glyph coordinates.
+constexpr double kSmoothTangent = 0.02;
+
+// True when the handles before -> at and at -> after point the same way. A zero-length handle
+// has no direction and gives false.
+bool smooth_join(Ptfx before, Ptfx at, Ptfx after) {
+  double inX = double(at.x) - before.x, inY = double(at.y) - before.y;
+  double outX = double(after.x) - at.x, outY = double(after.y) - at.y;
+  double dot = inX * outX + inY * outY, cross = inX * outY - inY * outX;
+  return dot > 0 && std::fabs(cross) <= kSmoothTangent * dot;
+}
 
 // One glyph into subpaths appended to `glyph`; false when memory runs out.
 class GlyphConverter {
@@ -136,8 +149,14 @@
         // Cubic-spline records become Bézier nodes; any other type is read as straight lines.
         uint16_t type = kind == TT_PRIM_CSPLINE ? PT_BEZIERTO : PT_LINETO;
         for (uint16_t i = 0; i < n; ++i) {
+          const Ptfx before = current;
           current = place(pts + 8 * i);
-          if (!add(path, type, current)) return false;
+          uint16_t nodeType = type;
+          // Every third cubic point ends a segment; it is smooth when the next one goes straight on.
+          if (type == PT_BEZIERTO && i % 3 == 2 && i + 3 < n &&
+              smooth_join(before, current, place(pts + 8 * (i + 1))))
+            nodeType |= PT_SMOOTH;
+          if (!add(path, nodeType, current)) return false;
         }
       }
       at += 4 + 8u * n;
